When the layout file a chart names is missing, the message only says that the file is not in the layout folder or cannot be read. Charts often come from Windows, where the case of a file name does not matter. On Linux a chart that names master01.lyt misses MASTER01.LYT, and the user sees a file that seems to be the right one reported as missing.

Please have that message also name any regular files in the layout folder whose names differ only in the case of ASCII letters. Without such a file the message should stay as it is, and the chart must not start using the other file by itself.

The message for a layout that could not be read gives the chart's layout name and the folder, then says the file is either absent or unreadable, that the chart keeps the name, and that printing uses the layout saved in the chart. All of that is true, but it leaves out the likeliest cause on Linux for a chart made on Windows: the file is there under a name with different case. Windows normally opens master01.lyt when the folder holds MASTER01.LYT, while a case-sensitive file system treats them as two names.

Two remedies suggest themselves: open the differently cased file silently, or tell the user about it. I choose to tell. The chart writes its layout name back as it came, and other parts of the program build the layout path from that same name. If only this check accepted MASTER01.LYT for master01.lyt, it would call the layout sound while a later reader still failed to open it. A folder can also hold both Master01.lyt and MASTER01.LYT, and nothing in the chart says which one is meant. Naming the candidates lets the user rename or copy the right one.

The search belongs in a small helper, `FindCaseVariants`, which takes the full path that was tried and the CP932 name. It lists the parent folder of that path, which should be the layout folder, because the path is that folder joined with a plain file name. Each entry's file name is UTF-8 on Linux, so it goes through `FromUtf8` before the comparison. `Sjis::EqualsNoCase` is the right comparison because it folds ASCII letters only at single-byte characters. A plain byte-wise fold could treat the trail byte of a Japanese character as a letter and match two different names.

The comparison also requires that the two names are not identical. The message covers a file that exists but cannot be read, and without this condition the helper would offer the user the very name that just failed. Only regular files count, so a folder or a FIFO called MASTER01.LYT is not suggested. Full-width letters are not folded; that matches the request, which is about ASCII letters.

Listing a folder can fail: it may be missing, or the user may lack permission to read it. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so neither failure throws out of a check whose purpose is to produce a message. An error ends the loop, and whatever was found up to then is used. The type query has its own error variable, so one entry that cannot be examined is skipped without stopping the search. Directory order is unspecified, so I sort the names to keep the text stable when there are several.

As an example, take a chart that names master01.lyt and a layout folder that holds only MASTER01.LYT. At present the text ends with 「印刷には図表に保存された書式を使います。」. With the new lines, one more line follows: 「書式フォルダには、英字の大文字と小文字だけが違う「MASTER01.LYT」があります。」. If the folder holds only OTHER.LYT, `FindCaseVariants` returns an empty vector, `DescribeCaseVariants` returns an empty string, and the message is byte for byte the present one.

The extra sentence is appended after the existing text, so anything that looks for the present wording still finds it. The new code contributes only to `check.message`; it sets neither the state nor the read-only flag. The open, the print settings sheet and the preview all use this check's result, so they should get the added line without any change of their own. The folder is listed only when this message is built, so a layout that reads well costs nothing extra.

Tests should use a temporary layout folder on a case-sensitive file system. They should pin the message with one variant, with two variants in sorted order, and with none, where the text must equal today's. A subfolder whose name differs only in case should add nothing. One more case worth having is a pair of Japanese names that differ only in a trail byte that looks like an ASCII letter in upper and lower case, since those must not be reported as variants of each other.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,10 +18,46 @@
 
 using Sjis::FromUtf8;
 
+// The regular files beside the given one whose names (CP932) differ from its name only in the
+// case of ASCII letters, sorted. Windows opens such a file by either name; a case-sensitive file
+// system does not. A folder that cannot be listed gives none.
+std::vector<std::string> FindCaseVariants(const std::filesystem::path& file,
+                                          const std::string& name) {
+    std::vector<std::string> variants;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const std::string other = FromUtf8(entry->path().filename().string());
+            if (other != name && Sjis::EqualsNoCase(other, name)) {
+                variants.push_back(other);
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // Whether the name names a file within the layout folder: no folder part, no "." or "..".
 bool IsPlainFileName(const std::string& name) {
     const std::filesystem::path file = ConfigPathToFs(name);
     return !name.empty() && file == file.filename() && file != "." && file != "..";
+}
+
+// The line that names those files to the user (CP932), starting with "\n"; empty for none. They
+// are only named, never read in place of the chart's file: the chart keeps its own name.
+std::string DescribeCaseVariants(const std::vector<std::string>& variants) {
+    if (variants.empty()) {
+        return {};
+    }
+    std::string text = FromUtf8("\n書式フォルダには、英字の大文字と小文字だけが違う");
+    for (const std::string& variant : variants) {
+        text += FromUtf8("「") + variant + FromUtf8("」");
+    }
+    return text + FromUtf8("があります。");
 }
 
 ChartLayoutCheck Check(const CConfigPath& path, bool takenOnLoad) {
@@ -48,7 +85,8 @@
                         FromUtf8("」が書式フォルダ（") + path.GetFolder() +
                         FromUtf8("）にないか、読めません。\n"
                                  "図表は書式ファイル名をそのまま保持し、"
-                                 "印刷には図表に保存された書式を使います。");
+                                 "印刷には図表に保存された書式を使います。") +
+                        DescribeCaseVariants(FindCaseVariants(file, name));
         return check;
     }
     const std::vector<LayoutValueDamage> damage = FindLayoutValueDamage(SplitLayoutLines(*bytes));
